The command-line tests promise arguments "as main receives them", but the list they build has no null pointer after the last argument. The cases where an option ends the line are therefore run on a list that stops short. The helper that reads GLUT's arguments also skips null pointers wherever they stand, and some tests keep options whose command line is already gone. The tests should parse a true argv and keep each line alive while its options are used. They should fail when GLUT's list is not properly ended, and cover options and values at the end of a line.

The comment on `CommandLine` says that it holds arguments as `main` receives them, with `argv[0]` first. That is only partly true. The constructor pushes one pointer per word and stops, while the `argv` that C++ hands to `main` has one more readable entry: `argv[argc]` is guaranteed to be a null pointer. The comment above `glutArguments` even relies on that convention when it says that the list ends with a null pointer, as `argv` does.

The difference matters most for a line whose last word is an option that wants a value, because a parser looks for the next word there. Take the line that holds only `--hertz`. At present `argv` has two entries, `testbed` and `--hertz`, and `argc` is 2. A parser that peeks at `argv[2]` is within its rights under a real `main`, but in the test it reads past the end of a vector, which is undefined behaviour.

With the null pointer stored after the last word, the same line gives three entries and still an `argc` of 2, so `argv[2]` is null, as it is in the program. I have no sign that `parseAppOptions` peeks there today, since it probably compares its index with `argc` first. The point is that the tests should not punish or hide behaviour that a real command line permits.

Once the vector holds the extra entry, `argv.size()` is no longer the argument count. `Parse` therefore has to pass `words.size()`, which counts the program name and the arguments and nothing else. Leaving the old expression in place would hand the parser a null pointer as if it were a word, so these two changes belong together.

The second weakness is in `glutArguments`. It drops every null pointer it meets, not just the last one. If the options held `testbed`, a null pointer and then `-iconic`, the helper would return `testbed` and `-iconic`, and the comparison would pass. GLUT, reading an array with a hole in it, could do anything. A list with no null pointer at all would look just as healthy to the helper.

I make the helper walk the list and remember whether it has seen the end. Any entry after the null pointer fails the test, and so does reaching the end of the vector without having seen one. For the list with the hole, the strings returned are the same as before, but the entry `-iconic` now triggers a failure. The header documents `glutArguments` as ended by a null pointer, so this asks for nothing beyond the stated contract.

Putting the check in the helper is better than repeating a `back()` comparison in each test. `back()` on an empty vector is itself undefined, and it says nothing about null pointers in the middle. The non-fatal gtest macros work in a function that returns a value, so the helper can keep its signature and its callers need no extra code. The existing `back()` check in the test without arguments stays as it is.

The third problem is lifetime. The options hold pointers into the characters of `words`, and the scene test parses a temporary `CommandLine` and keeps the result. After that statement `options.glutArguments` is full of dangling pointers. The present comment admits this and asks the reader not to look at them. It also means that the test cannot check whether `--scene`, `--hertz=30` and `--paused` are kept away from GLUT.

A comment is a weak guard when the language offers a strong one. I qualify `Parse` with `&`, so it can only be called on a named line, and the compiler refuses the temporary form. The scene loop then gets a named `line`, and it can compare the GLUT arguments with `testbed` alone for all four spellings of the scene name. The unknown scene `Pinball` gets a named line for the same reason, although its options never outlived the full expression.

Copying has the same flaw: a copied `CommandLine` would have its own `words` but pointers into the original's. I considered rebuilding the pointers inside `Parse`, which would make copies safe. Nothing here needs a copy, though, so deleting the copy operations is smaller and states the rule directly. The tables of cases still compile, because each `line` member is built in place from its braced list and the loops take each case by reference.

The help and version checks call `Parse` on temporaries too. I turn them into a small table of line and expected action, in the same form as the usage errors use. The three inputs `--help`, `-h` and `--version` and their expected actions stay the same, and a failure now names the word that caused it. I do not check GLUT's arguments in that test, because the header does not make clear whether a line that stops early still gets a finished list.

With a true `argv` in place, the end of the line deserves direct coverage from both sides. On the accepting side, a value may be the very last word that `argc` counts. For `-iconic --hertz 30` I expect a run at 30 with only `testbed` and `-iconic` for GLUT. For `-iconic --scene Buoyancy` I expect the scene name as typed, which must be what the options store, since the unknown-scene message quotes it from them. For `--paused -display :5` I expect the display and its value to be handed on and `glutGeometry` to stay false.

On the refusing side, the present table has lines where the lone option is also the first argument. I add lines in which `--hertz`, `--scene` and `-display` come last after a complete option. The expected messages are those the table already demands for the lone forms, for example `--hertz: expected a number from 5 to 200, not '' (see --help)`. A parser that recognised a missing value only on a line of one argument would fail here.

I leave out a similar case for `-geometry` without a value. Its message is probably worded like the one for `-display`, but no present check establishes that, and I prefer to expect only what is already settled. The parser itself should need no change: the inputs it receives are the same words with the same count, and only the entry behind them is now defined.

@@ -11,14 +11,15 @@
 
 namespace
 {
-// Arguments as main receives them, argv[0] first; the options point into them, so a line outlives
-// the options parsed from it.
+// Arguments as main receives them: argv[0] first, and after the last one a null pointer that argc
+// does not count. The options point into the words, so a line must outlive the options parsed from
+// it; Parse therefore cannot be called on a temporary.
 struct CommandLine
 {
     std::vector<std::string> words;
     // These point into the characters held by words, so they stay good as long as words neither
-    // grows nor has its strings changed. A copied CommandLine would still point into the
-    // original's words.
+    // grows nor has its strings changed. The pointers of a copy would still lead into the
+    // original's words, which is why a line cannot be copied.
     std::vector<char*> argv;
 
     CommandLine(std::initializer_list<const char*> arguments) : words{"testbed"}
@@ -29,19 +30,30 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         for (std::string& word : words)
             argv.push_back(word.data());
-    }
-    AppOptions Parse() { return parseAppOptions(static_cast<int>(argv.size()), argv.data()); }
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    AppOptions Parse() & { return parseAppOptions(static_cast<int>(words.size()), argv.data()); }
 };
 
 // Copies the arguments meant for GLUT into strings, so that the tests compare text and not
-// addresses. The list ends with a null pointer, as argv does, and that entry is skipped because no
-// string can be made from it.
+// addresses. The list must end with a null pointer, as argv does, and hold no other one: a missing
+// end, or anything after it, fails the test that asked.
 std::vector<std::string> glutArguments(const AppOptions& options)
 {
     std::vector<std::string> arguments;
+    bool ended = false;
     for (char* argument : options.glutArguments)
-        if (argument != nullptr)
+    {
+        EXPECT_FALSE(ended) << "GLUT's arguments go on after a null pointer";
+        if (argument == nullptr)
+            ended = true;
+        else
             arguments.push_back(argument);
+    }
+    EXPECT_TRUE(ended) << "GLUT's arguments do not end with a null pointer";
     return arguments;
 }
 } // namespace
@@ -82,16 +94,42 @@
     EXPECT_TRUE(options.paused);
 }
 
+TEST(AppOptions, AValueMayBeTheLastWordOfTheLine)
+{
+    // In each line the value is the last word that argc counts, right before the null pointer.
+    CommandLine hertzLine{"-iconic", "--hertz", "30"};
+    AppOptions hertzOptions = hertzLine.Parse();
+    ASSERT_EQ(hertzOptions.action, AppOptions::Action::Run) << hertzOptions.error;
+    ASSERT_TRUE(hertzOptions.hertz.has_value());
+    EXPECT_EQ(*hertzOptions.hertz, 30.0f);
+    EXPECT_EQ(glutArguments(hertzOptions), (std::vector<std::string>{"testbed", "-iconic"}));
+
+    CommandLine sceneLine{"-iconic", "--scene", "Buoyancy"};
+    AppOptions sceneOptions = sceneLine.Parse();
+    ASSERT_EQ(sceneOptions.action, AppOptions::Action::Run) << sceneOptions.error;
+    EXPECT_EQ(sceneOptions.scene, "Buoyancy");
+    EXPECT_EQ(glutArguments(sceneOptions), (std::vector<std::string>{"testbed", "-iconic"}));
+
+    CommandLine displayLine{"--paused", "-display", ":5"};
+    AppOptions displayOptions = displayLine.Parse();
+    ASSERT_EQ(displayOptions.action, AppOptions::Action::Run) << displayOptions.error;
+    EXPECT_TRUE(displayOptions.paused);
+    EXPECT_FALSE(displayOptions.glutGeometry);
+    EXPECT_EQ(glutArguments(displayOptions),
+              (std::vector<std::string>{"testbed", "-display", ":5"}));
+}
+
 TEST(AppOptions, SceneTakesTheNamesAndTheWebPagesForms)
 {
     for (const char* name :
          {"Top-down car race", "topdown-car-race", "Top-down%20car%20race", "TOPDOWNCARRACE"})
     {
-        // The command line is a temporary that ends with this statement, so nothing after it may
-        // look at options.glutArguments, whose pointers led into its words. The = form of --hertz
-        // is used here; the usage errors below give the value as a word of its own.
-        AppOptions options = CommandLine{"--scene", name, "--hertz=30", "--paused"}.Parse();
+        // The = form of --hertz is used here; the other tests give the value as a word of its own.
+        CommandLine line{"--scene", name, "--hertz=30", "--paused"};
+        AppOptions options = line.Parse();
         ASSERT_EQ(options.action, AppOptions::Action::Run) << options.error;
+        // All of these are the application's own options, so GLUT gets the program's name alone.
+        EXPECT_EQ(glutArguments(options), std::vector<std::string>{"testbed"}) << name;
         Shell shell;
         std::string error;
         ASSERT_TRUE(applyAppOptions(options, shell, error)) << error;
@@ -103,15 +141,26 @@
     std::string error;
     // An unknown scene is reported when the options are applied, since that is where the shell and
     // its list of scenes come in.
-    EXPECT_FALSE(applyAppOptions(CommandLine{"--scene", "Pinball"}.Parse(), shell, error));
+    CommandLine unknown{"--scene", "Pinball"};
+    EXPECT_FALSE(applyAppOptions(unknown.Parse(), shell, error));
     EXPECT_EQ(error, "unknown scene 'Pinball' (see --help for the scenes)");
 }
 
 TEST(AppOptions, HelpAndVersionNeedNothingElse)
 {
-    EXPECT_EQ(CommandLine{"--help"}.Parse().action, AppOptions::Action::Help);
-    EXPECT_EQ(CommandLine{"-h"}.Parse().action, AppOptions::Action::Help);
-    EXPECT_EQ(CommandLine{"--version"}.Parse().action, AppOptions::Action::Version);
+    struct Case
+    {
+        CommandLine line;
+        AppOptions::Action action;
+    };
+    Case cases[] = {
+        {{"--help"}, AppOptions::Action::Help},
+        {{"-h"}, AppOptions::Action::Help},
+        {{"--version"}, AppOptions::Action::Version},
+    };
+    for (Case& c : cases)
+        EXPECT_EQ(c.line.Parse().action, c.action) << c.line.words.back();
+
     Shell shell;
     std::string usage = appUsage(shell);
     // Searching backwards from position 0 can match at the very start and nowhere else, so this
@@ -131,8 +180,13 @@
     };
     // The value 1e-6 is a number but lies below 5, while fast is no number; both get the same
     // message with the word quoted as it was typed. A --hertz at the end of the line counts as an
-    // empty value.
+    // empty value. The first three lines end in an option that lacks its value, after one that is
+    // complete: only the null pointer follows there, which is no word to take.
     Case cases[] = {
+        {{"--paused", "--hertz"},
+         "--hertz: expected a number from 5 to 200, not '' (see --help)"},
+        {{"--paused", "--scene"}, "--scene needs the name of a scene (see --help)"},
+        {{"-iconic", "-display"}, "-display needs a value (see --help)"},
         {{"--fullscreen"}, "unknown option '--fullscreen' (see --help)"},
         {{"one.json", "two.json"}, "one scene file at most: 'two.json' is a second (see --help)"},
         {{"--hertz", "1e-6"}, "--hertz: expected a number from 5 to 200, not '1e-6' (see --help)"},
